A liveness probe can report a dead owner as alive. If the owner answers an earlier probe too late and then dies, that late answer stays on the entry, and the next probe takes it for a fresh one. A dead owner's entry then looks occupied for one more probe. A probe should count only answers that arrive after it has started.

A probe posts to each entry's `ping` word and then sleeps on the answer word until an answer comes or the deadline passes. The owner takes the ping and posts to `pong`. Both words are plain counts in shared memory, so an answer does not say which ping it belongs to. If a loaded owner takes the ping but posts its answer after the deadline, the prober has already moved on. Its `TryWait` on `ping` finds nothing to take back, and the late answer stays in `pong`. The present loop goes straight to `Post(entry->ping)` without looking at what `pong` already holds, so the next probe consumes that old answer.

Take an owner with process id 4242 that answers the first probe late, leaving `pong` at 1, and is then killed. Today the second probe raises `ping` to 1, finds `pong` at 1 and reports the owner alive at once, although no process is left to answer. `pong` drops to 0 and the ping stays behind, so only a third probe reaches `ProcessAlive(4242)` and gets false. With the fix, the second probe first sets `pong` to 0 and then raises `ping` to 1. The deadline passes without an answer, the ping is taken back, and `ProcessAlive(4242)` gives false on this second probe. If 4242 is merely slow and still running, the same path ends in `ProcessAlive` returning true, so a live owner is not lost.

I clear `pong` at the start of a probe because that is the only moment when everything on the word is known to be older than the new ping. Clearing it after the deadline does not help, since a late answer can still arrive after that. Requiring `ProcessAlive` even for answered probes would also catch the dead owner, but then the answer would decide nothing, whereas an owner is meant to count as alive if it answers or if its process exists. `Drain` already does what is needed, and registration already uses it on both words. The order within the loop matters: draining after the ping could throw away a quick answer to that very ping.

The cost falls on probers that overlap. One prober may drain an answer that another has been sent but has not taken yet. The second prober then either picks up a later answer or waits until the deadline and falls back to the process check, so it can be slower but still recognises an owner whose process is running. That fallback already covers an answer taken by another prober, and its comment now has to name the dropped answer as well. An answer to an older ping that lands just after the drain is harmless, because the owner was running at that moment.

A test should set `pong` to 1 on an entry whose `ownerLock` names a process that has ended, and expect `ProbeOwner` to return false on the first call, with `ping` and `pong` both at 0 afterwards. A second case should keep the leftover answer but name a running process that does not answer, and expect true. A call to `ProbeOwners` that mixes both entries should return the results in order.

@@ -122,7 +122,15 @@
     // All pings go out before the first wait, so the probes share one answering window instead
     // of each owner's answer time adding up across a full table. The prober sleeps on each
     // answer word in turn until its answer comes or the window closes.
-    for (RegistryEntry* entry : entries) Post(entry->ping);
+    for (RegistryEntry* entry : entries) {
+        // An answer already on the word was meant for an earlier ping: it came after that
+        // probe's window had closed, and the owner may have died since. It is dropped before
+        // the new ping goes out, so that only an owner still running now can answer. This may
+        // also drop an answer that a simultaneous prober has yet to take; that prober then
+        // goes by the owner's process, below.
+        Drain(entry->pong);
+        Post(entry->ping);
+    }
     std::vector<bool> alive(entries.size(), false);
     const auto deadline = std::chrono::steady_clock::now() + kAnswerWindow;
     for (std::size_t i = 0; i < entries.size(); ++i)
@@ -132,7 +140,9 @@
         // Take back the unanswered ping, so a later owner does not answer a stale one.
         TryWait(entries[i]->ping);
         // An owner whose answer was late (a loaded machine, or another prober's ping answered
-        // first) is still alive while its process is.
+        // first) or was dropped by another prober starting its probe is still alive while its
+        // process is. An answer that comes after this point stays on the word until the next
+        // probe drops it.
         alive[i] = ProcessAlive(Atomic(entries[i]->ownerLock).load());
     }
     return alive;
